The path splitting tests offer nearly every path the same generous buffers, so the limits of small buffers go largely unchecked. No test makes the drive or the extension too long, none has a two-byte character of code page 932 that does not fit, and a write just past the offered size would go unnoticed. We want the expected splits to hold as well when each buffer is just large enough, any part that lacks one byte to give ERANGE with empty results, and writes beyond a buffer or a missing terminator to fail the test.

SplitOf declares four local arrays, three bytes for the drive and 256 for each of the other parts, and passes their sizeof to SplitPathCP. Check runs its table of cases through that helper, so a name such as wave arrives in a buffer that has room for 251 more bytes. The comparison of the text is sound, but it says almost nothing about how the splitter treats the size arguments. Those arguments are half of its interface: the header promises ERANGE when a part does not fit with its terminator, and then the empty text in every given buffer.

The fixed arrays also put some situations out of reach. The drive is at most a character and a colon, so with drive[3] it always fits, and no path passed through SplitOf can make it overflow. An extension would have to reach 256 bytes before it overflowed. Both limits are easy to test once the size is something the test chooses, and awkward to test as long as only the length of the path can vary.

A second weakness is what the arrays hide. Suppose the splitter compared a part's length with the size but forgot the terminator, so that a four-byte name was accepted into four bytes. The terminator would then land at index 4, one past the offered end. With name[256] that index is well inside the array and the test passes. Even with a smaller local array, the stray byte would hit neighbouring stack memory, and an ordinary build might not show it.

I therefore let SplitOf take the sizes as an optional third argument. Its defaults are 3 and 256, the sizes that the arrays have now, so a call with two arguments keeps offering the same room. A size of 0 makes the helper pass a null pointer, which is the header's way of saying that a part is not wanted. Repeating the ten-argument call with hand-made arrays in each new test would also work, but that call is hard to read, and each copy would need its own check for stray writes.

Each output goes into a small buffer object that allocates four bytes more than it reports and fills everything with '#'. When the text is read back, the four bytes behind the reported size must still be "####", and the first zero byte must lie below that size. At present the arrays start uninitialised, so a missing terminator means reading on through whatever the stack holds, and the outcome depends on luck. With the fill it becomes an ordinary failed expectation, and the search stays within the string that owns the bytes.

The fault from above shows the difference. For "wave.txt" the present helper offers 256 bytes for the name, the faulty splitter writes the terminator at index 4, and the result is the expected wave. With a name size of 4, the same fault turns the first guard byte into zero. The guard then no longer equals "####", the first zero byte sits at 4, which is not less than 4, and both expectations fail. A correct splitter returns ERANGE there and leaves an empty text.

In Check I run each case twice, first with the default sizes and then with the length of each expected part plus one. For "C:\data\wave.txt" the second round offers 3, 7, 5 and 5 bytes. For "wave.txt" it offers 1, 1, 5 and 5, because an empty part still needs room for its terminator. Deriving the sizes from the table means that any row added later gets the tight round without extra work. The expected texts and the return code 0 are the same in both rounds, since a part that fits with its terminator is no error.

When a case fails, the path alone would no longer tell which round it came from. I add a scoped trace that names the size of the name buffer, 256 in the first round and the exact size in the second. It is set before SplitOf is called, so a failed guard or terminator check inside the helper carries the same information.

The failing side needs its own test. The path "C:\dir\name.ext" has parts of 2, 5, 4 and 4 bytes, so sizes of 3, 6, 5 and 5 just fit. I take one byte away from one part at a time and expect ERANGE and four empty texts for each of the four combinations. That reaches the drive and the extension, and it shows that one short buffer empties the parts that would have fitted. The four sizes go into the failure message of both expectations, so the combination at fault can be read directly.

Code page 932 deserves one case of this kind, because a truncated pair would be worse than a truncated word. In "\x95\x5C\\\x83\x5C.txt" the name is the pair 83 5C and needs three bytes. If it is offered two, a splitter that truncates would leave the lone lead byte 0x83 followed by a terminator. The expectation is ERANGE and nothing in any part. The directory there takes three bytes and is offered four, and the extension takes four and is offered five, so only the name can cause the error.

The check that an unwanted directory may be too long currently builds its own name[256] and spells out the whole call. With sizes of 0, 0, 256 and 0 the helper passes exactly those arguments, so I express it that way and still expect the return code 0 and the name f. It gains the guard check as well. The BadArguments test has to stay with direct calls, because it passes a null path and a null buffer with a non-zero size, and the helper cannot express either.

Two smaller things follow. The comment at the top says that SplitOf uses fixed buffers, which stops being true, so it has to describe the given sizes and the two rounds. Check also takes a std::vector while the includes name only string among the standard containers, so I include vector directly. SplitPathCP itself is left as it is: each new expectation follows from the header's description of fitting parts, ERANGE and null buffers.

@@ -4,12 +4,14 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Splits paths into drive, directory, name and extension, and steps through text character by
-// character, under UTF-8 and code page 932. SplitOf calls the splitter with fixed buffers and
-// copies the parts into strings, and Check compares them with a table of expected parts. The code
+// character, under UTF-8 and code page 932. SplitOf calls the splitter with buffers of the given
+// sizes and copies the parts into strings, and Check compares them with a table of expected parts,
+// once in roomy buffers and once in buffers that just fit. The code
 // page decides whether a 0x5C byte is a separator or the second half of a character. Further tests
 // cover parts that just fit or overflow, bad arguments and the step lengths of CharNextExA.
 struct Split {
@@ -17,18 +19,39 @@
     int rc;
 };
 
-Split SplitOf(UINT cp, const std::string& path) {
-    // The drive needs a letter, a colon and the terminator; the other parts hold up to 255 bytes.
-    // The buffers start uninitialised and are copied whatever rc says, so a failing call must
-    // still leave them terminated.
-    char drive[3], dir[256], name[256], ext[256];
+// Bytes offered for each part, terminator included; 0 passes a null buffer for an unwanted part.
+// By default the drive has room for a letter and a colon, the other parts for 255 bytes.
+struct Sizes {
+    size_t drive = 3, dir = 256, name = 256, ext = 256;
+};
+
+// An output buffer with guard bytes behind the size it reports. It is filled beforehand, so both a
+// missing terminator and a write past the end are noticed.
+struct PartBuffer {
+    explicit PartBuffer(size_t n) : size(n), bytes(n + 4, '#') {}
+    char* Data() { return size ? &bytes[0] : nullptr; }
+    std::string Text() const {
+        EXPECT_EQ(bytes.substr(size), "####") << "written past the end";
+        if (size == 0)
+            return "";
+        const size_t end = bytes.find('\0');
+        EXPECT_LT(end, size) << "no terminator";
+        return bytes.substr(0, end);
+    }
+    size_t size;
+    std::string bytes;
+};
+
+Split SplitOf(UINT cp, const std::string& path, const Sizes& sizes = {}) {
+    PartBuffer drive(sizes.drive), dir(sizes.dir), name(sizes.name), ext(sizes.ext);
     Split s;
-    s.rc = SplitPathCP(cp, path.c_str(), drive, sizeof drive, dir, sizeof dir, name, sizeof name,
-                       ext, sizeof ext);
-    s.drive = drive;
-    s.dir = dir;
-    s.name = name;
-    s.ext = ext;
+    s.rc = SplitPathCP(cp, path.c_str(), drive.Data(), drive.size, dir.Data(), dir.size,
+                       name.Data(), name.size, ext.Data(), ext.size);
+    // The texts are read whatever rc says, so a failing call must still leave them terminated.
+    s.drive = drive.Text();
+    s.dir = dir.Text();
+    s.name = name.Text();
+    s.ext = ext.Text();
     return s;
 }
 
@@ -38,12 +61,19 @@
 
 void Check(UINT cp, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        Split s = SplitOf(cp, c.path);
-        EXPECT_EQ(s.rc, 0) << c.path;
-        EXPECT_EQ(s.drive, c.drive) << c.path;
-        EXPECT_EQ(s.dir, c.dir) << c.path;
-        EXPECT_EQ(s.name, c.name) << c.path;
-        EXPECT_EQ(s.ext, c.ext) << c.path;
+        // The second round leaves no spare byte; an empty part still needs its terminator.
+        const Sizes rounds[] = {Sizes(),
+                                {c.drive.size() + 1, c.dir.size() + 1, c.name.size() + 1,
+                                 c.ext.size() + 1}};
+        for (const Sizes& sizes : rounds) {
+            SCOPED_TRACE("name buffer of " + std::to_string(sizes.name) + " bytes");
+            Split s = SplitOf(cp, c.path, sizes);
+            EXPECT_EQ(s.rc, 0) << c.path;
+            EXPECT_EQ(s.drive, c.drive) << c.path;
+            EXPECT_EQ(s.dir, c.dir) << c.path;
+            EXPECT_EQ(s.name, c.name) << c.path;
+            EXPECT_EQ(s.ext, c.ext) << c.path;
+        }
     }
 }
 
@@ -87,6 +117,10 @@
     // Here 0x83 is a byte of its own and 0x5C ends the directory, so nothing is left for the name.
     EXPECT_EQ(s.dir, "\x83\\");
     EXPECT_EQ(s.name, "");
+    // The name needs three bytes; two would hold only the lead byte 0x83 and the terminator.
+    Split cut = SplitOf(CP_SHIFT_JIS, "\x95\x5C\\\x83\x5C.txt", {3, 4, 2, 5});
+    EXPECT_EQ(cut.rc, ERANGE);
+    EXPECT_EQ(cut.drive + cut.dir + cut.name + cut.ext, "");
 }
 
 TEST(SplitPath, PartsLongerThanTheirBufferClearEverything) {
@@ -106,14 +140,22 @@
     EXPECT_EQ(longName.rc, ERANGE);
     EXPECT_EQ(longName.dir, "");
     EXPECT_EQ(SplitOf(CP_UTF8, "/d/" + std::string(255, 'n') + ".t").name, std::string(255, 'n'));
-    // Only the parts asked for count.
-    char name[256];
-    // A null buffer with size 0 means the part is not wanted, so the overlong directory is no
-    // error here.
-    EXPECT_EQ(SplitPathCP(CP_UTF8, ("C:" + dir256 + "f.t").c_str(), nullptr, 0, nullptr, 0, name,
-                          sizeof name, nullptr, 0),
-              0);
-    EXPECT_STREQ(name, "f");
+    // Only the parts asked for count. A null buffer with size 0 means the part is not wanted, so
+    // the overlong directory is no error here.
+    Split onlyName = SplitOf(CP_UTF8, "C:" + dir256 + "f.t", {0, 0, 256, 0});
+    EXPECT_EQ(onlyName.rc, 0);
+    EXPECT_EQ(onlyName.name, "f");
+}
+
+TEST(SplitPath, OneByteTooFewForAnyPartClearsEverything) {
+    // The parts take 2, 5, 4 and 4 bytes, so 3, 6, 5 and 5 would just fit with the terminators.
+    const Sizes tooSmall[] = {{2, 6, 5, 5}, {3, 5, 5, 5}, {3, 6, 4, 5}, {3, 6, 5, 4}};
+    for (const Sizes& z : tooSmall) {
+        Split s = SplitOf(CP_UTF8, "C:\\dir\\name.ext", z);
+        EXPECT_EQ(s.rc, ERANGE) << z.drive << ' ' << z.dir << ' ' << z.name << ' ' << z.ext;
+        EXPECT_EQ(s.drive + s.dir + s.name + s.ext, "")
+            << z.drive << ' ' << z.dir << ' ' << z.name << ' ' << z.ext;
+    }
 }
 
 TEST(SplitPath, BadArguments) {
